The thread behind a running TimeoutTimer takes part in the host program's signal handling on POSIX systems. Unless the thread that first calls Start happens to block it, a SIGINT, SIGTERM or SIGALRM sent to the process may run its handler on the timer thread, even in the middle of the callback. The program's own blocking calls are then not interrupted. Such signals should go to the program's other threads, and the callback should run with them blocked. Faults and other signals that the callback's own code raises must still arrive as before. Start must leave its caller's signal mask unchanged, and Windows behaviour must stay the same.

Start creates the worker thread with a plain std::thread constructor and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the worker blocks exactly what the first caller of Start blocked at that moment. In most programs that is nothing at all.

A signal sent to the whole process is delivered to any one thread that does not block it, and the program has no say in which one. Every started timer therefore adds a candidate that the application author never created knowingly. The worker lives until the timer is destroyed, so the candidate remains long after the first expiry.

Two things go wrong when the worker is chosen. A main loop that sits in poll or read and relies on EINTR to notice a SIGTERM is not woken, because the handler ran on another thread. The handler may also cut into Fire while the callback runs, and callback authors have little reason to expect that. Neither failure is deterministic, which makes it hard to trace back to a serial time-out.

Take a program with a SIGINT handler whose main thread blocks no signals and calls Start. Under the present lines the worker's mask is empty, so SIGINT can be handled on either thread. Under the new lines the worker's mask contains SIGINT, SIGTERM, SIGALRM and the other asynchronous signals. The main thread is then the only one of the two that can take SIGINT, and its mask is empty again once the worker has been created.

The obvious place for the mask is the top of the worker's own function, but that leaves a gap. Between the creation of the thread and its call to pthread_sigmask, a signal could still be delivered there. Blocking in the creating thread just before the std::thread constructor closes the gap, because the worker inherits the mask and has it from its first instruction. The price is that the caller's mask has to be put back afterwards.

That restoration must also happen when the constructor throws std::system_error, a case that Start already catches and turns into a stopped timer. I use a small scope object, SignalBlock, declared inside the try block. Its destructor runs on normal exit, and it also runs during unwinding before the catch body is entered. The caller therefore has its old mask back on both paths, and the handling of a failed thread creation stays as it is.

Blocking everything would be wrong. If a thread causes a SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, a crash handler installed by the program typically never runs and the process simply dies. SIGPIPE is similar in that it goes to the thread whose write failed, and blocking it would change what a callback sees when it writes to a closed pipe. I therefore take these out of the set, together with SIGABRT, SIGSYS and SIGTRAP, and keep the list in kOwnSignals.

The set is applied with SIG_BLOCK and not with SIG_SETMASK, so it only adds to what the caller already blocks. Suppose the caller has blocked SIGUSR1 and SIGPIPE before Start. Today the worker blocks just those two. With the change it blocks SIGUSR1 along with the other asynchronous signals, and SIGPIPE stays blocked because it was inherited. Leaving a signal out of the set never unblocks it, so a program that deliberately blocks SIGPIPE keeps that choice on the timer thread.

A signal that arrives for the caller during the short window in Start is not lost. It stays pending and is delivered when the destructor restores the previous mask, or another thread that does not block it takes it. The destructor runs while Start still holds the worker's lock, so a handler may run on the calling thread at that point. That is no new hazard, since the present code does not keep handlers out while it holds the lock either. If pthread_sigmask reports an error, active stays false, nothing is restored, and the thread is created with the mask it would get today.

One consequence deserves a comment at Fire. The callback runs on the worker and so inherits the blocked mask, and any thread or child process that the callback starts inherits it too. A callback that launches a program would have to reset the mask for it. I considered restoring the original mask around the callback, but that would let handlers interrupt the callback again, which is half of what I want to prevent. Stating the rule in the code is the better trade.

Windows has no per-thread signal masks, and the library has a Win32 port as well, so the signal.h include and the real class sit behind a check of _WIN32. The other branch defines a SignalBlock with an empty constructor and destructor, which lets Start stay free of conditional compilation. I give it those two functions explicitly so that compilers do not warn about an unused variable. The POSIX side needs no new library, because std::thread already rests on the same threading support, and no declaration that other files use has to change.

A POSIX test should use a callback that reads its own mask by calling pthread_sigmask with a null set. It should find SIGINT, SIGTERM and SIGALRM blocked and SIGSEGV and SIGPIPE not blocked, provided the test thread blocks none of them. The test should also compare the calling thread's mask before and after Start, once with an empty mask and once with SIGUSR1 blocked. Reading masks is better than sending real signals, because which thread receives a process-wide signal is not predictable, and such a test could pass by luck against the present code. The path where thread creation fails is hard to provoke portably, so I would rely on the scope object there.

@@ -5,12 +5,19 @@
 #include <system_error>
 #include <thread>
 
+#ifndef _WIN32
+#include <signal.h>
+#endif
+
 #include "serial/iobase.h"
 
 // Each timer owns one thread, started with its first Start and kept until the
 // timer is destroyed; it sleeps on a condition variable until the deadline.
 // Cancelling is a change of state under the lock, so an expiry that has not
 // begun can never run afterwards.
+//
+// The thread stays out of the program's signal handling: signals sent to the
+// process are left to the other threads (see SignalBlock).
 struct TimeoutTimer::Worker {
   std::mutex lock;
   std::condition_variable wake;
@@ -22,6 +29,48 @@
 };
 
 namespace {
+#ifndef _WIN32
+// Signals that a thread brings on itself, by a fault, an abort or a write to
+// a closed pipe. They concern the thread that caused them and are therefore
+// never added to its mask.
+const int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                           SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals for the calling thread while it exists, in
+// addition to those the thread blocks already, then restores the previous
+// mask. A thread created meanwhile inherits the blocked signals for good.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kOwnSignals) sigdelset(&blocked, sig);
+    active = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+  }
+  ~SignalBlock() {
+    // Signals that arrived in between are pending and delivered now.
+    if (active) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous;
+  bool active;
+};
+#else
+// Windows threads have no signal mask: nothing to block, nothing to restore.
+class SignalBlock {
+ public:
+  SignalBlock() {}
+  ~SignalBlock() {}
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+};
+#endif
+
 std::atomic<unsigned long> g_nextTimerId{1};
 
 unsigned long NewTimerId() {
@@ -53,6 +102,11 @@
   std::unique_lock<std::mutex> guard(worker->lock);
   if (!worker->thread.joinable()) {
     try {
+      // Blocked here and not in WorkerLoop: the new thread inherits the mask,
+      // so there is no moment at which it could still be picked for a signal.
+      // The caller has its own mask back when this block is left, also when
+      // the thread cannot be created.
+      SignalBlock noSignals;
       worker->thread = std::thread(&TimeoutTimer::WorkerLoop, this);
     } catch (const std::system_error&) {
       // No thread, no timer: stays stopped, the flag is never raised.
@@ -80,6 +134,9 @@
   return 0;
 }
 
+// Runs on the worker thread, so the callback is not interrupted by handlers of
+// signals sent to the process. A thread or child process that the callback
+// starts inherits the blocked signals and has to unblock those it needs.
 void TimeoutTimer::Fire(unsigned long id) {
   if (callback) callback(nullptr);
   if (flag) __atomic_store_n(flag, 1, __ATOMIC_SEQ_CST);
